The notification road tests check how a page's notification and its show and close events travel, but parts of the frame's interface go unchecked. No test asks for the permission status or requests the permission. No event request is ever sent before there is an event to tell, and the click and error events do not cross the pipe. Please cover these: both permission questions with every permission value, and an event request that waits in the browser until its event comes, for click and for error. The existing checks should stay as they are.

The interface between the frame and the browser has five methods, and the pipe test exercises only some of them. `RecordingService` implements the two permission methods, but nothing in the file calls them over the pipe. A mistake in how either question or its answer is carried would therefore go unnoticed here. A page depends on these answers before it shows anything, so they deserve the same end-to-end check as the notification itself.

The second gap is in `AwaitNotificationEvent`. The recorder answers from its `events` vector, and its own comment says that the callback is dropped without an answer once the vector is empty. In practice the frame keeps one request outstanding, so a request normally reaches the browser before there is anything to tell. The real host has a member for such a waiting callback. The recorder currently cannot play that situation at all.

The cause is that the recorder is too rigid. `GetPermissionStatus` always answers `kGranted` and `RequestPermission` always answers `kDenied`, so a test that only called them would see the values 0 and 1. `kDefault`, which is 2, would never travel. I therefore turn the two answers into the fields `permission_status` and `permission_answer`, which keep the old constants as their defaults.

For the waiting request, I add an `else` branch that moves the callback into a public `waiting` field and then calls `Arrived()`. The test can take the callback from there and run it when it chooses. I considered a small queue with a method that tells an event and flushes it, as the real host does. That would put a second copy of the host's logic into a test double, while the subject here is the pipe.

Reusing `Arrived()` is deliberate. The test needs to know when the request has reached the browser side, and the `arrived` closure already serves that purpose for displays and closes. A request that is answered from `events` does not report an arrival, so the existing test sees the same arrivals as before: its two event requests both find an event. The comment on the field has to mention the new case.

The next obstacle is the setup. The channels, the receiver, the binder and the remote are all built inside the one test that uses them. Two more tests would need the same thirty or so lines, including the check that the binder receives the right name and the routing id 7. I move this into a struct `Road` whose constructor installs the binder and then asks for the interface, in the same order as today.

A gtest fixture would be the other obvious way, but a suite cannot mix `TEST` and `TEST_F`. Using one would mean either a second suite name for the pipe tests or a fixture that the id and dispatcher tests do not need. A local object keeps `PageNotificationRoadTest` as the only suite and leaves the name of the existing test alone. That test binds references named `service` and `remote`, so the rest of its body works unchanged.

The order of the members in `Road` matters. The task environment comes first, then the pipe, the two channels, the service, the receiver and the remote, exactly as the locals are declared now. Destruction runs in reverse, so the remote and the receiver go before the service, and the task environment goes last. The channels take their pipe ends in default member initializers, which is safe because `pipe` is declared before them.

For the permission test, I use three cases that pair different values: granted with denied, denied with default, and default with granted. Each value thus appears once as the status and once as the answer to the request. Because the two values in a pair always differ, a reply that went to the wrong question would fail the comparison.

Take the second case. With the present recorder, the status question would come back as `kGranted` (0) and the request as `kDenied` (1), whatever the test wanted. With the fields set from the case, the status is `kDenied` (1) and the answer is `kDefault` (2). The local variables start out with the two values swapped, so a callback that ran without storing its value would also be caught.

Both questions are sent before the loop runs, and a `BarrierClosure` with a count of 2 quits the loop only after both callbacks have run. I store each result in its own variable instead of collecting them in a list, so the test does not claim anything about the order of the two replies. I use only the callback form of `GetPermissionStatus`. The blocking form would probably have to wait on the same thread that must answer it, which makes this single-threaded setup the wrong place for it.

The waiting test uses two run loops per round. The first, `asked`, quits when the service reports the held request. At that point `waiting` must not be null and nothing may have been heard yet. Only then does the test run the held callback, and the second loop, `answered`, quits once the frame side has received the reply. Without the first loop, the test could not tell a request that waited from one that was answered at once.

The rounds send `kClick` and `kError`, since the existing test covers only show and close. For `kClick` with token "1", the present recorder drops the callback, so the frame hears nothing and a loop waiting for the answer would time out. With the request held, the frame hears "1 1". For `kError`, it hears "1 3". Since the list of heard events is made anew in each round, the comparison also shows that exactly one answer came.

Finally, every wait uses `RunLoopWithTimeout` with an `ASSERT_TRUE`, as in the existing test, so that a lost message fails the test instead of hanging it. The check that a callback is held is also an `ASSERT`, because running a null callback stops the whole process. The comment at the top of the file should mention the permission answers, since the interface is now tested for them too. No other part of the program has to change.

@@ -1,7 +1,8 @@
 // The road of a page's notifications between a renderer frame and the
-// browser: the frame's interface carries the page's notification and the
-// events back, the ids are formed from origin and tag, and the event
-// dispatcher tells the frame that shows an id until its close.
+// browser: the frame's interface carries the page's notification, the
+// events back and the answers about the permission, the ids are formed from
+// origin and tag, and the event dispatcher tells the frame that shows an id
+// until its close.
 
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
 namespace {
 
 using blink::mojom::NotificationEvent;
+using blink::mojom::NotificationPermission;
 using blink::mojom::NotificationRequest;
 
-// Keeps what arrives and answers each event request with `events` in turn.
+// Keeps what arrives and answers each event request with `events` in turn. A
+// request that finds no event is kept too, for the test to answer.
 class RecordingService : public blink::mojom::NotificationService {
  public:
   void DisplayNonPersistentNotification(
@@ -42,14 +45,14 @@
     Arrived();
   }
   void GetPermissionStatus(PermissionCallback callback) override {
-    std::move(callback).Run(blink::mojom::NotificationPermission::kGranted);
+    std::move(callback).Run(permission_status);
   }
   using blink::mojom::NotificationService::GetPermissionStatus;
   void RequestPermission(PermissionCallback callback) override {
-    std::move(callback).Run(blink::mojom::NotificationPermission::kDenied);
+    std::move(callback).Run(permission_answer);
   }
   // Answers a request with one event at most and leaves the rest for later requests. Once the
-  // vector is empty, the callback is dropped without an answer.
+  // vector is empty, the callback is held in `waiting`.
   void AwaitNotificationEvent(EventCallback callback) override {
     if (!events.empty()) {
       // The binding copies the pair, so token and event remain valid after the erase below removes
@@ -57,6 +60,9 @@
       auto [token, event] = events.front();
       events.erase(events.begin());
       std::move(callback).Run(token, event);
+    } else {
+      waiting = std::move(callback);
+      Arrived();
     }
   }
 
@@ -64,7 +70,13 @@
   std::vector<NotificationRequest> requests;
   std::vector<std::string> closed;
   std::vector<std::pair<std::string, NotificationEvent>> events;
-  // Run after every display and close. While it is unset, arrivals are only recorded.
+  // The event request that found `events` empty, until the test runs it.
+  EventCallback waiting;
+  // What the status question and the permission request are answered with.
+  NotificationPermission permission_status = NotificationPermission::kGranted;
+  NotificationPermission permission_answer = NotificationPermission::kDenied;
+  // Run after every display and close, and after every event request that has to wait. While it is
+  // unset, arrivals are only recorded.
   base::RepeatingClosure arrived;
 
  private:
@@ -75,35 +87,46 @@
   }
 };
 
+// Both sides of the road on the test's thread: the two channels hold the two ends of one pipe, with
+// the remote on the renderer's end and the service behind the browser's.
+struct Road {
+  Road() {
+    // Set before the renderer asks for the interface. The binder is handed the name and routing id
+    // from that request, here 7, and binding the endpoint to the receiver is what connects the
+    // remote to the service.
+    browser.SetFrameAssociatedBinder(base::BindRepeating(
+        [](mojo::AssociatedReceiver<blink::mojom::NotificationService>*
+               receiver,
+           const std::string& name, int32_t routing_id,
+           mojo::PendingAssociatedEndpoint endpoint) {
+          EXPECT_EQ(name, blink::mojom::NotificationService::Name_);
+          EXPECT_EQ(routing_id, 7);
+          receiver->Bind(mojo::PendingAssociatedReceiver<
+                         blink::mojom::NotificationService>(
+              std::move(endpoint)));
+        },
+        &receiver));
+    renderer.GetFrameAssociatedInterface(7, &remote);
+  }
+
+  base::test::TaskEnvironment task_environment;
+  mojo::MessagePipe pipe;
+  mojo::AssociatedInterfaceChannel renderer{std::move(pipe.handle0)};
+  mojo::AssociatedInterfaceChannel browser{std::move(pipe.handle1)};
+  RecordingService service;
+  mojo::AssociatedReceiver<blink::mojom::NotificationService> receiver{
+      &service};
+  mojo::AssociatedRemote<blink::mojom::NotificationService> remote;
+};
+
 TEST(PageNotificationRoadTest,
      TheFramesInterfaceCarriesNotificationsAndEvents) {
-  base::test::TaskEnvironment task_environment;
-  mojo::MessagePipe pipe;
-  // The test plays both sides: the two channels hold the two ends of one pipe, with the remote on
-  // the renderer's end and the service behind the browser's.
-  mojo::AssociatedInterfaceChannel renderer(std::move(pipe.handle0));
-  mojo::AssociatedInterfaceChannel browser(std::move(pipe.handle1));
-  RecordingService service;
+  Road road;
+  RecordingService& service = road.service;
+  mojo::AssociatedRemote<blink::mojom::NotificationService>& remote =
+      road.remote;
   service.events = {{"1", NotificationEvent::kShow},
                     {"1", NotificationEvent::kClose}};
-  mojo::AssociatedReceiver<blink::mojom::NotificationService> receiver(
-      &service);
-  // Set before the renderer asks for the interface. The binder is handed the name and routing id
-  // from that request, here 7, and binding the endpoint to the receiver is what connects the
-  // remote to the service.
-  browser.SetFrameAssociatedBinder(base::BindRepeating(
-      [](mojo::AssociatedReceiver<blink::mojom::NotificationService>* receiver,
-         const std::string& name, int32_t routing_id,
-         mojo::PendingAssociatedEndpoint endpoint) {
-        EXPECT_EQ(name, blink::mojom::NotificationService::Name_);
-        EXPECT_EQ(routing_id, 7);
-        receiver->Bind(
-            mojo::PendingAssociatedReceiver<blink::mojom::NotificationService>(
-                std::move(endpoint)));
-      },
-      &receiver));
-  mojo::AssociatedRemote<blink::mojom::NotificationService> remote;
-  renderer.GetFrameAssociatedInterface(7, &remote);
 
   NotificationRequest request;
   request.title = "Title";
@@ -162,6 +185,73 @@
   // The events are written as their numbers, 0 for kShow and 2 for kClose. The extra parentheses
   // keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(heard, (std::vector<std::string>{"1 0", "1 2"}));
+}
+
+// The frame asks while there is nothing to tell; the request waits in the browser and carries the
+// event back once there is one.
+TEST(PageNotificationRoadTest, AnEventRequestWaitsForItsEvent) {
+  Road road;
+  for (NotificationEvent event :
+       {NotificationEvent::kClick, NotificationEvent::kError}) {
+    std::vector<std::string> heard;
+    base::RunLoop asked;
+    base::RunLoop answered;
+    road.service.arrived = asked.QuitClosure();
+    road.remote->AwaitNotificationEvent(base::BindOnce(
+        [](std::vector<std::string>* heard, base::OnceClosure quit,
+           const std::string& token, NotificationEvent event) {
+          heard->push_back(token + " " +
+                           std::to_string(static_cast<uint32_t>(event)));
+          std::move(quit).Run();
+        },
+        &heard, answered.QuitClosure()));
+    ASSERT_TRUE(base::test::RunLoopWithTimeout(asked));
+    // Must be an ASSERT, since running a null callback stops the process.
+    ASSERT_FALSE(road.service.waiting.is_null());
+    EXPECT_TRUE(heard.empty());
+    std::move(road.service.waiting).Run("1", event);
+    ASSERT_TRUE(base::test::RunLoopWithTimeout(answered));
+    EXPECT_EQ(heard, std::vector<std::string>{
+                         "1 " + std::to_string(static_cast<uint32_t>(event))});
+  }
+}
+
+TEST(PageNotificationRoadTest, BothPermissionQuestionsGetTheirOwnAnswer) {
+  Road road;
+  // The two values of a case differ, so an answer to the wrong question would show.
+  struct Case {
+    NotificationPermission status;
+    NotificationPermission answer;
+  } cases[] = {
+      {NotificationPermission::kGranted, NotificationPermission::kDenied},
+      {NotificationPermission::kDenied, NotificationPermission::kDefault},
+      {NotificationPermission::kDefault, NotificationPermission::kGranted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<uint32_t>(c.status)));
+    road.service.permission_status = c.status;
+    road.service.permission_answer = c.answer;
+    // Start out swapped, so each must be overwritten for the checks to hold.
+    NotificationPermission status = c.answer;
+    NotificationPermission answer = c.status;
+    base::RunLoop run_loop;
+    base::RepeatingClosure done =
+        base::BarrierClosure(2, run_loop.QuitClosure());
+    auto keep_in = [&done](NotificationPermission* out) {
+      return base::BindOnce(
+          [](NotificationPermission* out, base::OnceClosure done,
+             NotificationPermission got) {
+            *out = got;
+            std::move(done).Run();
+          },
+          out, done);
+    };
+    road.remote->GetPermissionStatus(keep_in(&status));
+    road.remote->RequestPermission(keep_in(&answer));
+    ASSERT_TRUE(base::test::RunLoopWithTimeout(run_loop));
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(answer, c.answer);
+  }
 }
 
 // An id is "n#", the origin and "#", followed by 1 and the tag, or by 0 and the token when the tag
